The Properties panel can show several objects at once, but these tests only ever show it one object at a time. Nothing here would notice if a shared selection displayed one object's text as though it applied to both, or ticked a flag that only one of them has. Please cover showing objects together: which rows appear, what equal and differing text values and flags look like, that two buttons reuse the existing controls, that a single object shown afterwards looks as it did before, and that a list of one or no objects behaves like an ordinary selection.

The panel has two ways in. ShowProperties takes one object or null, and ShowShared takes a list of objects. The tests I am extending go through the fixture's Show, which calls ShowProperties, so the shared path has no coverage here. The header states a clear contract for it: the rows shown are those the objects have in common, they are filled from the first object, a row whose values differ shows empty, and a flag row is partly ticked in that case. With fewer than two objects it acts as ShowProperties. That contract is precise enough to test without knowing how the panel implements it.

The most important case is a pair of objects that agree on one attribute and disagree on another. Two buttons give me this cheaply. I set the same tooltip, "Saves", on both and leave their texts alone, since a new button's text is its name. The tooltip row should then read "Saves" and the text row should be empty. If the panel filled the text row from the first button without comparing, it would read "button1", and a user would believe that both buttons carry that text.

Flags need a separate check because an empty value and an unticked box look alike. I give "#PB_Button_Toggle" to the first button only and expect checkState() to be Qt::PartiallyChecked. Checking isChecked() would be too weak, because a QCheckBox in the partial state also answers true there. I then give the second button the same flag and the text "button1", show the pair again, and expect a full tick and the text "button1". This second half guards against a panel that shows every shared row as undecided.

That same Qt detail matters in RowsShownAgainShowWhatNewRowsShow. Its lambda writes each check box as "on" or "off" from isChecked(). For a box left partly ticked, the present line writes "on", exactly as for a ticked one. With the new line the partial state is written as "partly", while ticked and unticked boxes still give "on" and "off". So a partial tick that survives into a later single selection becomes a visible difference, even on a flag that ought to be fully ticked.

With that in place, the test can go one step further. It already sends the button's rows through a checkbox and a vbox and compares them with the first showing. I add another button with the toggle flag, show both together, and check that the recorded rows now differ from the first showing. They must, because the text row is empty instead of "button1". Then I show the first button alone and expect the original list again. The check for a difference is there so that the final comparison cannot pass merely because the shared showing did nothing.

For the set of rows, I could write out a literal list, as one would for a single class. I prefer to compute it: show the button, record its row names, show the vbox, and keep the names that occur in both. This states the rule itself and does not need maintenance when a class gains an attribute. To keep the computed list from being trivial, I first require that it contains "height" and that it differs from the button's own list. The button has flag rows that the vbox lacks, so the second condition holds. I check both orders of the two objects, since the rows in common should not depend on which one comes first.

RowsAndControlsLiveOnAcrossSelections is the right home for control identity. It holds a map named before, from row name to editor and label, taken while the first button was shown. Showing both buttons together should leave the same number of rows and the same editor behind each name, because the panel is described as keeping rows alive by name across refreshes. I compare only the editors and labels there, and I make no claim about which object key a shared row carries, since the contract does not say.

The short lists belong in HelpLineAndTitleFollowTheSelection, at the point where the panel has just been emptied. A list holding only the window should bring back "Main (window)" in the help line and "Properties: Main" in the title, with SharedKeys() empty. An empty list should then clear the rows and set the title back to "Properties". I do not assert the help line or title for two or more objects, because the header does not define them.

SharedKeys() also deserves a direct check, since it names the objects an edit goes to. With two buttons shown it should hold both keys, and after one button is shown alone it should be empty. If stale keys remained there, a later change to one button could probably reach the other as well, which is worse than a wrong display.

I leave typing into a shared row out of this work. The fixture builds its PropertiesHost without a setAttributes callback, and that callback is what stores one value on several objects. Exercising it would need a fixture change, whereas everything above only shows objects and reads the controls. The objects come from tree.Find, whose addresses are stable, so passing the pointers straight into ShowShared is safe. No additional include is needed.

@@ -347,6 +347,15 @@
   for (QWidget* w : area->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     EXPECT_TRUE(w->isHidden());
 
+  // A list of one object is shown as that object, and an empty list clears the panel.
+  panel->ShowShared({tree.Find(win)});
+  EXPECT_TRUE(panel->SharedKeys().isEmpty());
+  EXPECT_EQ(help->text(), QStringLiteral("Main (window)"));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Properties: Main"));
+  panel->ShowShared({});
+  EXPECT_TRUE(panel->Rows().empty());
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Properties"));
+
   // A class the schema does not know (no edit makes one, but the panel copes): the four fact rows
   // only.
   DesignObject odd;
@@ -394,6 +403,15 @@
   EXPECT_EQ(area->widget()->findChildren<QWidget*>(), childrenBefore);
   EXPECT_EQ(Editor<QLineEdit>(QStringLiteral("name"))->text(), QStringLiteral("button2"));
   EXPECT_TRUE(Editor<QCheckBox>(QStringLiteral("disabled"))->isChecked());
+
+  // Both buttons together: still the same controls.
+  panel->ShowShared({tree.Find(b1), tree.Find(b2)});
+  ASSERT_EQ(panel->Rows().size(), before.size());
+  for (const auto& [name, row] : panel->Rows()) {
+    ASSERT_TRUE(before.count(name)) << name.toStdString();
+    EXPECT_EQ(row->editor.data(), before[name].first) << name.toStdString();
+    EXPECT_EQ(row->label.data(), before[name].second) << name.toStdString();
+  }
 
   // A class without flags: the flag rows go out of sight, the shared rows stay.
   QPointer<QWidget> flag = Editor<QWidget>(QStringLiteral("#PB_Button_Toggle"));
@@ -440,7 +458,9 @@
       QString value;
       if (auto* c = qobject_cast<const QComboBox*>(e)) value = c->currentText();
       if (auto* t = qobject_cast<const QLineEdit*>(e)) value = t->text();
-      if (auto* b = qobject_cast<const QCheckBox*>(e)) value = b->isChecked() ? "on" : "off";
+      // A partly ticked box also answers true to isChecked.
+      if (auto* b = qobject_cast<const QCheckBox*>(e))
+        value = b->checkState() == Qt::PartiallyChecked ? "partly" : b->isChecked() ? "on" : "off";
       out << name + '=' + value + (e->isHidden() || l->isHidden() ? " hidden" : "");
     }
     return out;
@@ -452,6 +472,58 @@
   Show(button);
   // After going through a checkbox and a vbox, the button's rows match the first showing exactly.
   EXPECT_EQ(texts(), fresh);
+
+  // Nothing of a showing together with another button stays behind either.
+  const QString other = Add(box, QStringLiteral("button"));
+  Set(other, QStringLiteral("flags"), QStringLiteral("#PB_Button_Toggle"));
+  panel->ShowShared({tree.Find(button), tree.Find(other)});
+  EXPECT_NE(texts(), fresh);
+  Show(button);
+  EXPECT_EQ(texts(), fresh);
+}
+
+// Objects shown together: a value they agree on is shown, a differing text is empty and a flag
+// only one of them has is partly ticked.
+TEST_F(PanelTest, SharedRowsShowWhatTheObjectsAgreeOn) {
+  const QString box = Add(win, QStringLiteral("vbox"));
+  const QString b1 = Add(box, QStringLiteral("button"));
+  const QString b2 = Add(box, QStringLiteral("button"));
+  const QString toggle = QStringLiteral("#PB_Button_Toggle");
+  for (const QString& key : {b1, b2}) Set(key, QStringLiteral("tooltip"), QStringLiteral("Saves"));
+  Set(b1, QStringLiteral("flags"), toggle);
+  panel->ShowShared({tree.Find(b1), tree.Find(b2)});
+  EXPECT_EQ(panel->SharedKeys(), (QStringList{b1, b2}));
+  EXPECT_EQ(Editor<QLineEdit>(QStringLiteral("tooltip"))->text(), QStringLiteral("Saves"));
+  EXPECT_EQ(Editor<QLineEdit>(QStringLiteral("text"))->text(), QString());
+  EXPECT_EQ(Editor<QCheckBox>(toggle)->checkState(), Qt::PartiallyChecked);
+
+  // Once the second button has the same text and flag, both are shown in full.
+  Set(b2, QStringLiteral("flags"), toggle);
+  Set(b2, QStringLiteral("text"), QStringLiteral("button1"));
+  panel->ShowShared({tree.Find(b1), tree.Find(b2)});
+  EXPECT_EQ(Editor<QLineEdit>(QStringLiteral("text"))->text(), QStringLiteral("button1"));
+  EXPECT_EQ(Editor<QCheckBox>(toggle)->checkState(), Qt::Checked);
+
+  Show(b2);
+  EXPECT_TRUE(panel->SharedKeys().isEmpty());
+}
+
+// Objects of different classes show the rows they have in common, whichever comes first.
+TEST_F(PanelTest, SharedRowsAreThoseTheObjectsHaveInCommon) {
+  const QString box = Add(win, QStringLiteral("vbox"));
+  const QString button = Add(box, QStringLiteral("button"));
+  Show(button);
+  const QStringList ofButton = panel->RowNamesInOrder();
+  Show(box);
+  QStringList common;
+  for (const QString& name : ofButton)
+    if (panel->Row(name)) common << name;
+  ASSERT_TRUE(common.contains(QStringLiteral("height")));
+  ASSERT_NE(common, ofButton);  // the flag rows are the button's alone
+  panel->ShowShared({tree.Find(button), tree.Find(box)});
+  EXPECT_EQ(panel->RowNamesInOrder(), common);
+  panel->ShowShared({tree.Find(box), tree.Find(button)});
+  EXPECT_EQ(panel->RowNamesInOrder(), common);
 }
 
 TEST_F(PanelTest, RelayoutFollowsTheAreaWidthAndTabWalksTheRows) {
